When the randomized comparison between the real word draw and the field-by-field reference fails, the message gives only the two indexes and the draw number. The counters behind the choice are lost, because the draw has already changed some of them. A failure there should show the counters and score steps that led the reference to its choice, so that a mismatch can be diagnosed from the test output.

The loop computes `expected` with `literal_choice`, calls `pick_next_word` and asserts that `g_current_index` matches. If the assertion fails, gtest prints both indexes and the text "draw " with the draw number. That says a mismatch happened, but not whether it came from a tie, a truncation step, a negative counter or a word that was never drawn. Looking at the store afterwards does not settle it either, since the draw moves the draw counter as well as the `Occurrences` and `last_time` of the word it picked. The evidence has to be captured before the draw.

The reference already has every number I need, so I let `literal_choice` write them out through an optional string pointer. A separate helper that reads the counters again would repeat the scoring rule, and the two copies could drift apart. Dumping `vocab_counters()` instead would be misleading here, because that is a bulk read and this test exists to compare the draw over the bulk read with single field reads. The message should show the values that `expected` was actually computed from. For the same reason I read `Number_of_guesses` and `last_time` into locals, so the score and the trace use the same reads.

Suppose D is 41, index 3 has counters 2, 9 and 10, and index 7 has 1, 4 and 25. The reference gets a = 3, b = 3 and s = 93 for index 3, and a = 1, b = 4 and s = 64 for index 7. If the draw wrongly took 7 while 3 was expected, the present message would give just 7, 3 and the draw number. The new one also has the line "index 3: occurrences 2, guesses 9, last_time 10, a 3, b 3, s 93" and the matching line for index 7, ending in s 64. With those numbers the wrong step can be worked out by hand.

Two cases need care. When no word scores above zero, the previous index stays chosen, so the trace opens with D, the number of words and that previous index. When a word has zero `Occurrences`, the reference returns at once. The trace then ends with that index marked as never drawn, and later words do not appear because they were never scored. The lines identify words by index and not by name, since the loop also appends words through `add_word`, and an index is what the assertion compares.

The pointer defaults to null, so a plain `literal_choice()` call still works and builds no text. The test's loop does build the string on every draw, passing or not, but that is probably small next to the three store reads per word that the reference makes anyway. The string is declared inside the loop, so a failure shows one draw's scoring and not the accumulated history. The scoring arithmetic and the asserted equality stay as they are, so no new test case is needed: the existing comparison still pins the behaviour, and only its failure message grows.

@@ -55,8 +55,9 @@
 }
 
 // The draw as it reads without any bulk access: three field reads per word,
-// straight from the store.
-int32_t literal_choice() {
+// straight from the store. When a trace is given, the starting values and one
+// line per word looked at are added to it, for the message of a failed check.
+int32_t literal_choice(std::string* trace = nullptr) {
   // D is the counter as it will stand after this draw: with 9 stored, D = 10.
   const double d = trunc_to_int32(total() + 1.0);
   const int32_t n = text_to_int(vocab_access({.count_words = true}));
@@ -64,14 +65,28 @@
   // leaves ties with the earlier word.
   int32_t chosen = g_current_index;
   int32_t best = 0;
+  if (trace) {
+    *trace += "D " + int_text(trunc_to_int32(d)) + ", words " + int_text(n) + ", previous index " +
+              int_text(chosen) + "\n";
+  }
   for (int32_t i = 0; i < n; ++i) {
     int32_t o = counter("Occurrences", i);
     // The first never-drawn word wins at once, before any later word is scored.
-    if (o == 0) return i;
+    if (o == 0) {
+      if (trace) *trace += "index " + int_text(i) + ": never drawn\n";
+      return i;
+    }
+    const int32_t g = counter("Number_of_guesses", i);
+    const int32_t last = counter("last_time", i);
     // Each step truncates to int32, so a, b and s are rounded at every stage, not only at the end.
     int32_t a = trunc_to_int32(o * 1.5);
-    int32_t b = trunc_to_int32(counter("Number_of_guesses", i) / static_cast<double>(a));
-    int32_t s = trunc_to_int32((d - counter("last_time", i)) * b);
+    int32_t b = trunc_to_int32(g / static_cast<double>(a));
+    int32_t s = trunc_to_int32((d - last) * b);
+    if (trace) {
+      *trace += "index " + int_text(i) + ": occurrences " + int_text(o) + ", guesses " + int_text(g) +
+                ", last_time " + int_text(last) + ", a " + int_text(a) + ", b " + int_text(b) + ", s " +
+                int_text(s) + "\n";
+    }
     if (s > best) {
       best = s;
       chosen = i;
@@ -221,10 +236,12 @@
   put_file(vocab_text(40, recs));
   for (int draw = 0; draw < 200; ++draw) {
     // Computed before the draw, since the draw itself moves the counter, Occurrences and
-    // last_time.
-    const int32_t expected = literal_choice();
+    // last_time. The trace comes from the same pass, so a failure shows the very values that the
+    // expected index was worked out from.
+    std::string trace;
+    const int32_t expected = literal_choice(&trace);
     pick_next_word();
-    ASSERT_EQ(g_current_index, expected) << "draw " << draw;
+    ASSERT_EQ(g_current_index, expected) << "draw " << draw << ", scored before it:\n" << trace;
     // The judge adds the attempts of the found word; now and then a word is added.
     const int32_t i = g_current_index;
     // Adds 0 to 5 attempts to the drawn word, so the scores keep changing between draws.
